A page that makes the events call gets the events of every followed command it may call, so a part of the page that only cares about one kind of job is woken by all the others. Let the call take an optional "commands" argument that narrows it to the followed commands it names. Reject a malformed or empty list, and keep calls without the argument as they are.

The events call decides which events an asker gets through `may_call`, and today that predicate has a single criterion: `permission_for` with the asker's window label and page address. A page that may call several followed commands therefore gets the events of all of them. Each asker keeps its own place in the channel, so a frame that shows only downloads is still answered when a conversion reports progress, throws that answer away and has to ask again. Nothing in the arguments lets it say what it is interested in.

The predicate is the right place to narrow this. `JobEvents::ask` takes a `MayCall` and keeps an ask waiting until there is an event it may have, so a predicate that returns false for an unnamed command should leave the ask waiting instead of waking it. Filtering the answer afterwards would not help, because the ask would already be used up. Changing the channel itself would touch an interface that has no need to know about this. The names are only an extra condition in front of the permission check: naming a command never gives a page events it could not have had before, since `permission_for` still runs for each command that passes.

The argument needs strict reading. An empty list, or a name whose jobs are not followed, would match no event, so the ask could sit there until the next document and hold one of the eight waiting places a page has. I prefer to answer such a call with a failure that says what "commands" must be. The same reply covers a value that is not an array and an entry that is not a string. One wrong entry rejects the whole list, because dropping it silently would hide a typing mistake. The check comes after the window check, so a call without a window is still refused with the same message.

Take the arguments {"after": 12}: the list is absent, the names stay empty, and the predicate goes straight to the permission check, as it does now. Take {"commands": ["dialog:open"]}: the present code ignores the member and serves every permitted event, whereas the new code rejects the promise, because `dialog:open` is no followed command. With one followed command in the list, the predicate returns false for any other command before permissions are looked at. The predicate outlives the call, so it has to own the names, just as it already owns copies of the label and the address.

A test should pin down four things: a call without the argument still gets events of all permitted commands, a call naming one command stays waiting while another command's job reports, a named command the page may not call still yields nothing, and each malformed form fails. An asker that later widens its list probably does not get back events its place has already passed; that depends on how the channel computes `next` and is worth checking in the same test.

@@ -6,7 +6,11 @@
  */
 #include "shell/facilities/registration.h"
 
+#include <algorithm>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/facilities/file_facilities.h"
 #include "shell/facilities/open_dialog.h"
@@ -17,6 +21,32 @@
 #include "shell/window/main_window.h"
 
 namespace orvanel::shell {
+namespace {
+
+// The followed commands an events call names in "commands", to have the events of their jobs
+// only; empty when the argument is missing. A list that could match no event is an error, since
+// its ask would wait for nothing.
+std::expected<std::vector<std::string>, std::string> named_commands(const Json& args) {
+    std::vector<std::string> commands;
+    if (!args.contains("commands")) {
+        return commands;
+    }
+    const std::string message = "\"commands\" must be a non-empty list of followed commands";
+    const Json& list = args["commands"];
+    if (!list.is_array() || list.empty()) {
+        return std::unexpected(message);
+    }
+    for (const Json& name : list) {
+        if (!name.is_string() || !is_followed_command(name.get_ref<const std::string&>())) {
+            return std::unexpected(message);
+        }
+        commands.push_back(name.get<std::string>());
+    }
+    return commands;
+}
+
+}  // namespace
+
 void register_facilities(AppBuilder& builder) {
     // Handed over as functions because the command sets need the App, which the builder passes in
     // when it calls them.
@@ -86,11 +116,21 @@
                             IpcReply::refused("the call does not come from the program's window"));
                         return;
                     }
-                    // Each event is checked against the page that asked, as every call is.
-                    auto may_call = [&app, window_label = call.window,
-                                     page_url = call.page_url](std::string_view command) {
+                    auto named = named_commands(call.args);
+                    if (!named) {
+                        respond(IpcReply::failed(named.error()));
+                        return;
+                    }
+                    // Each event is checked against the commands the ask names, if any, and
+                    // against the page that asked, as every call is.
+                    auto may_call = [&app, window_label = call.window, page_url = call.page_url,
+                                     commands = std::move(*named)](std::string_view command) {
                         // Runs again whenever new events reach a waiting ask, long after this call
-                        // returned, hence the copied label and address.
+                        // returned, hence the label, address and names of its own.
+                        if (!commands.empty() &&
+                            std::ranges::find(commands, command) == commands.end()) {
+                            return false;
+                        }
                         return permission_for({window_label, page_url}, command,
                                               app.permission_sets(), app.manifest())
                             .has_value();
